The analysis tests check which report language each entry of the language menu selects, and that the header follows it. They do not analyse a game in each of these languages and read the resulting report. A report with wrong wording, a shifted header or changed scores in one language could therefore go unnoticed. Please cover this: analyse one short game under every language of the menu. Check that the move lines and the header use the right language, that moves, scores and marks match the French report, and that the saved file holds the move lines shown.

The present language test sets the check mark of one menu item at a time and asks `langue_analyse()` and `langue_entete_analyse()` what they return. It then checks `Espanol1` and calls `ajouter_entete_analyse()` directly, which puts two header lines into the list of `Form4`. No game is analysed in that test, so it pins the choice of language but not a report written in it.

The gap matters because a report is put together during the run. The move lines take their language from one function and the header takes it from another, and for `Espanol1` the two disagree: `ANALYSE_ES` for the lines and `ANALYSE_EN` for the header. A run that used the line language for the header, or kept the French words for the moves, would pass the present test as long as the two functions still return the right values.

I want one test that plays four half-moves, then analyses that same game once per menu language. The game stays fixed while the language changes, so any difference in moves, scores or marks between two reports is a fault. The French entry comes first in the table, so its report naturally serves as the reference for the other five.

That comparison only works if repeated analyses give identical results. The opening-library test already relies on this: it goes to the end of the game, calls `vider_hachage()`, runs the analysis, resets `LoopDriver`, reads the list, then presses `BitBtn4` and hides `Learn` so the next run can start. It expects the same lines for several seeds. I need exactly this sequence, and a second copy of it would be easy to get out of step.

So the sequence becomes `refaire_analyse`, a free function in the anonymous namespace. The fixture's `analyser` is a protected member that a free function cannot call, so the caller passes a callable that runs it. A derived fixture would also give access, but then one of the tests would sit under another suite name, which is more disturbance than a callable parameter. The callable has a further use: the language test can save the report inside it, while the finished report is still on show and before `BitBtn4` is pressed.

The lambda in the library test cuts its result to `nb_lignes_analyse`, which discards the legend and the wait line. The new test needs those two lines, so `refaire_analyse` returns the whole list and itself expects its size to be `nb_lignes_analyse + 2`. For the library test's game of four half-moves, the lambda returns 4 strings today and will return 6, so its size check becomes `6u`. Nothing is loosened by this. The lookups in the rest of that test probably index only move lines, which keep their places at the top of the list.

The table of menu items with their two languages is local to the present language test, and the new test needs the same rows. I move it to the anonymous namespace as `langues_menu`, with the six rows unchanged. The separate `tous` array then has no purpose, because the table already names every item. `cocher_langue` walks the table and sets `Checked` to whether the row's item is the requested one, so exactly one item ends up checked, as the two statements in the old loop arranged.

I set the check marks directly and do not click the language items. The existing test does it this way, and the functions under test evidently respond to the marks. Clicking would probably also translate captions across the windows, which is not the subject here and would make a failure harder to place.

For the words of each move line I do not want to type out strings for both sides in four languages. The test asks `ligne_analyse` for a line with the same half-move number and the same played squares, both scores left at zero, and compares only the part before the first semicolon. With both scores at zero the model line is not marked, because the difference does not exceed the threshold of 100 units. When the report's line starts with an asterisk, the comparison starts one character later.

The scores themselves need the two readers, `joue` and `meilleur`. The pattern in `meilleur` accepts `meilleur`, `best` or `melhor`. From the fragment `best : 47-41; score : -10` it gives `47-41 -10`, and from `melhor : 47-41; valor : 23` it gives `47-41 23`. Both readers return an empty string when nothing matches, and two empty strings compare equal. The test therefore also requires that neither result is empty, otherwise a line that neither reader understands would count as a match.

`Espanol1` is the clearest example. Under the present lines, the result for that item is two function return values and a header added by hand. Under the new test, the list after the run must hold six lines: the first four must begin as `ligne_analyse(ANALYSE_ES, ...)` does for the moves in `historique[1]` to `historique[4]`, while `rapport[4]` and `rapport[5]` must equal the English legend and wait line. For `Nederlands1` both languages are English, so all six lines are checked against English.

The save deserves a check in the same loop, because the report is UTF-8 in memory and the file is Windows-1252. The expected file is each of the four move lines passed through `Utf8ToCp1252` and followed by CR LF, without the legend or the wait line. An accented word in any of the languages is thereby checked as a single converted byte, and the header must stay out of the file whichever language it is in.

I switch the opening library off before the moves are played, as the library test does, so that no random pick enters the game. I also assert that `demi_coup` is 4 before the first run. `SCOPED_TRACE` carries the component name of the menu item, so a failure says which language it belongs to, and the size assertion comes before any indexing.

The present language test keeps both of its expectations per item and the Spanish header check, only with the shared table and helper behind them. The comment at the top of the file lists what the tests cover, so it should mention the game reported in each language. The cost is six short analyses of a game of four half-moves, comparable to what the library test already does with one reference run and three seeds.

@@ -1,6 +1,6 @@
-// Game analysis: the report's lines, languages and marking; whole analyses of real games through
-// the loop with "Suivant", "Fin analyse" and other commands pressed mid-search; the save, the
-// print and "Editer coups".
+// Game analysis: the report's lines, languages and marking; the same game reported in each language
+// of the menu; whole analyses of real games through the loop with "Suivant", "Fin analyse" and other
+// commands pressed mid-search; the save, the print and "Editer coups".
 #include "tests/game_analyse/analyse.h"
 
 #include <sys/stat.h>
@@ -31,6 +31,34 @@
     std::smatch m;
     std::regex_search(ligne, m, std::regex(R"((?:meilleur|best|melhor) ?: (\d\d)-(\d\d); [^:]+: +(-?\d+))"));
     return m.size() > 3 ? m[1].str() + "-" + m[2].str() + " " + m[3].str() : "";
+}
+// The languages of the menu, each with the language of the report's lines and of its header.
+struct TLangueMenu {
+    TMenuItem* TForm1::*item;
+    TLangueAnalyse lignes, entete;
+};
+const TLangueMenu langues_menu[] = {
+    {&TForm1::Franais1, ANALYSE_FR, ANALYSE_FR},    {&TForm1::English1, ANALYSE_EN, ANALYSE_EN},
+    {&TForm1::Nederlands1, ANALYSE_EN, ANALYSE_EN}, {&TForm1::Portugues1, ANALYSE_PT, ANALYSE_PT},
+    {&TForm1::Espanol1, ANALYSE_ES, ANALYSE_EN},    {&TForm1::Italiano1, ANALYSE_EN, ANALYSE_EN},
+};
+// Checks one language of the menu and no other.
+void cocher_langue(TMenuItem* TForm1::*item) {
+    for (const TLangueMenu& l : langues_menu) (Form1->*l.item)->Checked = l.item == item;
+}
+// Analyses the game again from its end, the hash table emptied, and gives every line of the
+// window: the move lines, the legend and the wait line. `analyser` runs the analysis.
+std::vector<std::string> refaire_analyse(const std::function<void()>& analyser) {
+    Form1->Allerlafin1->Click();
+    vider_hachage();
+    analyser();
+    LoopDriver.Reset();
+    const std::vector<std::string> v = lignes(Form4->ListBox1->Items);
+    EXPECT_EQ(v.size(), static_cast<size_t>(nb_lignes_analyse) + 2);
+    // "Fin analyse" gives the menu back for the next run.
+    Form4->BitBtn4->Click();
+    Form1->Learn->Visible = false;
+    return v;
 }
 std::string carre(uint8_t de, uint8_t a) {
     return std::string(noms_cases[de]) + "-" + noms_cases[a];
@@ -77,26 +105,13 @@
 }
 
 TEST_F(Analyse, LanguageOfTheLinesAndOfTheHeader) {
-    struct Cas {
-        TMenuItem* TForm1::*item;
-        TLangueAnalyse lignes, entete;
-    };
-    const Cas cas[] = {
-        {&TForm1::Franais1, ANALYSE_FR, ANALYSE_FR},    {&TForm1::English1, ANALYSE_EN, ANALYSE_EN},
-        {&TForm1::Nederlands1, ANALYSE_EN, ANALYSE_EN}, {&TForm1::Portugues1, ANALYSE_PT, ANALYSE_PT},
-        {&TForm1::Espanol1, ANALYSE_ES, ANALYSE_EN},    {&TForm1::Italiano1, ANALYSE_EN, ANALYSE_EN},
-    };
-    TMenuItem* tous[] = {Form1->Franais1,   Form1->English1, Form1->Nederlands1,
-                         Form1->Portugues1, Form1->Espanol1, Form1->Italiano1};
-    for (const Cas& c : cas) {
-        for (TMenuItem* m : tous) m->Checked = false;
-        (Form1->*c.item)->Checked = true;
+    for (const TLangueMenu& c : langues_menu) {
+        cocher_langue(c.item);
         EXPECT_EQ(langue_analyse(), c.lignes) << (Form1->*c.item)->Name.get().str();
         EXPECT_EQ(langue_entete_analyse(), c.entete) << (Form1->*c.item)->Name.get().str();
     }
     // The Spanish lines stand under the English header.
-    for (TMenuItem* m : tous) m->Checked = false;
-    Form1->Espanol1->Checked = true;
+    cocher_langue(&TForm1::Espanol1);
     ajouter_entete_analyse();
     EXPECT_EQ(lignes(Form4->ListBox1->Items),
               (std::vector<std::string>{ligne_legende(ANALYSE_EN), ligne_attente(ANALYSE_EN)}));
@@ -391,20 +406,10 @@
 TEST_F(Analyse, TheOpeningLibraryNeverAnswersForTheAnalysis) {
     utiliser_bibliotheque = 0;
     jouer(4);
-    const auto rapport = [this] {
-        Form1->Allerlafin1->Click();
-        vider_hachage();
-        analyser();
-        LoopDriver.Reset();
-        std::vector<std::string> v = lignes(Form4->ListBox1->Items);
-        v.resize(static_cast<size_t>(nb_lignes_analyse));
-        // "Fin analyse" gives the menu back for the next run.
-        Form4->BitBtn4->Click();
-        Form1->Learn->Visible = false;
-        return v;
-    };
+    const auto rapport = [this] { return refaire_analyse([this] { analyser(); }); };
     const std::vector<std::string> cherche = rapport();
-    ASSERT_EQ(cherche.size(), 4u);
+    // Four move lines, the legend and the wait line.
+    ASSERT_EQ(cherche.size(), 6u);
     // A library line "dd-dd dd-dd ...": the game's first n half-moves, then the move m.
     const auto ligne = [](int n, const TCoup& m) {
         std::string l;
@@ -438,6 +443,48 @@
     Form2->Liste_Ouvertures->Items->Clear();
     Form3->Liste_Ouvertures->Items->Clear();
     utiliser_bibliotheque = 0;
+}
+
+// One game analysed in each language of the menu: the moves, the scores and the marks are those of
+// the French report, the words are the language's, and the save holds the move lines shown.
+TEST_F(Analyse, TheSameGameReportedInEachLanguageOfTheMenu) {
+    utiliser_bibliotheque = 0;
+    jouer(4);
+    ASSERT_EQ(demi_coup, 4);
+    std::vector<std::string> reference; // the French report, the table's first
+    for (const TLangueMenu& c : langues_menu) {
+        SCOPED_TRACE((Form1->*c.item)->Name.get().str());
+        cocher_langue(c.item);
+        std::string fichier;
+        const std::vector<std::string> rapport = refaire_analyse([&] {
+            analyser();
+            fichier = sauver();
+        });
+        ASSERT_EQ(rapport.size(), 6u);
+        EXPECT_EQ(rapport[4], ligne_legende(c.entete));
+        EXPECT_EQ(rapport[5], ligne_attente(c.entete));
+        if (reference.empty()) reference = rapport;
+        std::string attendu;
+        for (int k = 0; k < 4; ++k) {
+            const std::string& l = rapport[k];
+            // An unmarked line for the same move: alike up to the played squares.
+            TValeursLigne v{};
+            v.demi_coup = k;
+            v.joue_depart = historique[k + 1].depart;
+            v.joue_arrivee = historique[k + 1].arrivee;
+            const std::string modele = ligne_analyse(c.lignes, v);
+            const std::string debut = modele.substr(0, modele.find(';'));
+            const size_t marque = l[0] == '*' ? 1 : 0;
+            EXPECT_EQ(l.substr(marque, debut.size()), debut) << l;
+            EXPECT_EQ(marque == 1, reference[k][0] == '*') << l;
+            EXPECT_NE(joue(l), "") << l;
+            EXPECT_NE(meilleur(l), "") << l;
+            EXPECT_EQ(joue(l), joue(reference[k])) << l;
+            EXPECT_EQ(meilleur(l), meilleur(reference[k])) << l;
+            attendu += Utf8ToCp1252(l) + "\r\n";
+        }
+        EXPECT_EQ(fichier, attendu);
+    }
 }
 
 TEST_F(Analyse, AGameWonByTakingEveryPieceStartsBeforeTheCapture) {
